When a profile's lines end in CR LF, a key or section that the program adds to it is written with a bare LF. The file then has mixed line ends, which is awkward for people who edit it by hand. Added lines should use the line end the profile starts with.

When `Apply` finds no existing entry to change, it builds a new one as `change.key + "=" + change.value`. If there is no section either, it also adds a default `Line{}` as the blank line and a header made of the section name in brackets. None of these texts carries a '\r'. The '\n' is probably all that is added when the lines are written out, so in a CR LF profile every new line ends differently from its neighbours.

I want the new lines to take their line end from the profile itself. A `Line` keeps its text without the '\n', so a CR LF line should still end in '\r' there, and looking at one line is enough. The line next to the insertion point would be an obvious choice, but it may itself have been added earlier with a bare LF, or be a last line that has no line end. The first line is a steadier sign of how the file was written. Converting the whole file on save would also remove the mixture, but it would rewrite lines that nobody set, and the profile promises to keep those as they are.

Take a profile holding "[Ide]\r\nCommand=x\r\n" and set "Enable IMSL" to "1" in "Ide". At present the new line's text is "Enable IMSL=1"; with the change it is "Enable IMSL=1\r". Setting a key in a section that does not exist gives "", "[New]" and "Key=1" today, and will give "\r", "[New]\r" and "Key=1\r". If the first line has no '\r', or there are no lines at all, the suffix is empty and the new texts are what they are now.

The blank line needs the suffix as much as the other two do, otherwise it alone would end in a bare LF. The stored `name` and `value` stay free of the '\r', so a lookup straight after a set gives the plain value. A test should save a CR LF profile after adding a key to an existing section and another key to a new section, then compare the exact bytes. A second case with LF lines should show that no '\r' appears there.

@@ -106,21 +106,29 @@
       if (inFirst) insertAt = i + 1;
     }
   }
+  // New lines end as the first line of the file does: a line of a CR LF file keeps its '\r'
+  // at the end of its text.
+  const bool crlf = !lines.empty() && lines.front().text.ends_with('\r');
+  const std::string lineEnd = crlf ? "\r" : "";
   Line entry;
   entry.kind = Line::Entry;
   entry.name = change.key;
   entry.value = change.value;
-  entry.text = change.key + "=" + change.value;
+  entry.text = change.key + "=" + change.value + lineEnd;
   if (insertAt != kNone) {
     lines.insert(lines.begin() + static_cast<long>(insertAt), std::move(entry));
     return;
   }
   // A new section goes at the end, after a blank line.
-  if (!lines.empty() && !Trim(lines.back().text).empty()) lines.push_back(Line{});
+  if (!lines.empty() && !Trim(lines.back().text).empty()) {
+    Line blank;
+    blank.text = lineEnd;
+    lines.push_back(std::move(blank));
+  }
   Line header;
   header.kind = Line::Header;
   header.name = change.section;
-  header.text = "[" + change.section + "]";
+  header.text = "[" + change.section + "]" + lineEnd;
   lines.push_back(std::move(header));
   lines.push_back(std::move(entry));
 }
